A file named at start is handed to the loaders exactly as it was written on the command line. If a file manager passes a "file:" address instead of a path, the file cannot be opened, and even a native database goes to the delimited importer. A relative path reaches the loaders unresolved, although the file dialog they think they are asking promises a full local path.

Please accept local "file:" addresses, including those naming localhost, and relative paths, and give the loaders the full local path. Full paths, and files that exist under the literal name given, must keep opening as now.

openGivenFile passes its path argument to two consumers without looking at it. GivenFileServices gets it as the answer to the open-file dialog, and looksLikeNativeDatabase gets it to choose between loadNativeFile and importDelimitedText. The program's main function calls openGivenFile with options.file(), which is probably the command-line argument as it was typed or as the desktop passed it. How the options are parsed still has to be checked, but nothing in openGivenFile itself depends on the spelling being a plain path.

The clearest failure is a "file:" address, which some file managers pass instead of a path. Take "file:///data/sales%20may.csv". Today QFile receives that whole string as a file name, the open fails, and looksLikeNativeDatabase returns false. The importer then runs with DelimitedSource::ExcelCsv, and its open dialog answers with the address, which is not a usable file name. A native database named this way fares worse, because it is also sent to the wrong loader: an unopenable file counts as not native.

The second gap is quieter. Services documents that the file dialogs return the chosen full local path, yet GivenFileServices returns whatever it was given. With the working directory at "/data" and the argument "matrix.csv", the loaders are told "matrix.csv". The file opens while the working directory stays put, but code that keeps the name for later, or shows it in a message, is given less than the interface promises. After the change the dialog answers "/data/matrix.csv", and the address from the first example becomes "/data/sales may.csv".

Both gaps have the same cure, which is to turn the given name into a full local path once, at the point where it enters this file. I put that into a small helper, fullLocalPath, in the anonymous namespace. Resolving inside GivenFileServices::openFileDialog would be the other natural place, but then the peek would still see the raw name and could choose the wrong loader. Both consumers have to agree on one path, so openGivenFile resolves first and passes the result to both. It does so before the input source window is shown, so the working directory that counts is the one in force when the call begins.

looksLikeNativeDatabase is declared in the header and is called directly as well, so it should understand the same spellings. I therefore resolve there too. When openGivenFile calls it with a path that is already full, the second resolution changes nothing: a full path has no "file" scheme, and QDir::absoluteFilePath returns an absolute path as it is. The cost is one more existence check on a file that is about to be opened anyway, which I accept in exchange for a consistent answer from the public function.

For the address I use QUrl rather than cutting off a prefix by hand. Removing "file://" would leave "%20" in the name, whereas toLocalFile decodes it and also deals with drive letters on Windows. The host needs one special case. In "file://localhost/data/matrix.csv" the host means this machine, but toLocalFile would give "//localhost/data/matrix.csv", so I clear that host first and get "/data/matrix.csv". Any other host stays, since on Windows it can name a network share.

A file name may itself begin with "file:", and such a file opens today on systems that allow the colon. To keep that working, the helper checks QFile::exists on the literal name first and tries the address reading only when no such file exists. Because of that order, a name that works now never changes its meaning. An address whose local path is empty, such as a bare "file:", is left as text and treated as an ordinary name, which then fails to open as before.

For relative names I choose QDir::current().absoluteFilePath over a cleaned path. Cleaning would collapse ".." textually, and if the directory before it is a symbolic link, the result can be a different file from the one the system opens. Keeping "../data/matrix.csv" as "/work/../data/matrix.csv" is less pretty but always means the same file. An empty name needs a guard, because joining it to the working directory would turn no name into the directory itself, so it stays empty.

An address of some other scheme is not converted. Unless a file with that literal name exists, it is treated as a relative name, and the open fails as it does today. What a caller could notice is that a message naming the file would now probably contain the full path where it used to repeat the short one. I consider that part of what is wanted, since a file chosen in the real dialog would produce the same.

The tests should pin down looksLikeNativeDatabase on a native file named by QUrl::fromLocalFile(...).toString(QUrl::FullyEncoded), with a space in the file name so that decoding matters, and on the localhost form. openGivenFile should load the same file through its address and through a relative name, with the working directory set for the test and restored afterwards. A missing file under a full path must still give false, and so must an address whose file does not exist. On systems that allow it, a file literally named "file:matrix.csv" in the working directory is worth a case, because it guards the order of the two readings.

@@ -4,10 +4,16 @@
  * handed to the native loader or to the delimited importer, chosen by peeking at the file's head.
  * The services are wrapped so the open-file dialog returns the path without asking. Only a
  * successful load unloads the input source window.
+ *
+ * The file may be named by a full path, by a path relative to the working directory or by a
+ * "file:" address. Whichever it is, the loaders are given the full local path, as the dialog
+ * would give it.
  */
 #include "start/given_file.h"
 
+#include <QDir>
 #include <QFile>
+#include <QUrl>
 #include <algorithm>
 
 #include "intake/delimited_import.h"
@@ -23,6 +29,32 @@
 
 // Enough of a file to see what it holds.
 constexpr qint64 kHeadBytes = 4096;
+
+// The full local path of a file as it may be named at start. A full path stays as it is, a
+// relative one is taken from the working directory, and a "file:" address, as some file managers
+// pass it, is decoded ("%20" is a space). The file dialogs promise a full local path, so the
+// loaders may count on one here too.
+QString fullLocalPath(const QString& given) {
+    QString path = given;
+    // A file that exists under the very name given is the one meant, even when its name reads
+    // like an address.
+    if (!QFile::exists(given)) {
+        QUrl address(given);
+        if (address.isLocalFile()) {
+            // "localhost" is this machine. Left in, it would become a part of the path.
+            if (address.host() == QStringLiteral("localhost")) {
+                address.setHost(QString());
+            }
+            const QString local = address.toLocalFile();
+            if (!local.isEmpty()) {
+                path = local;
+            }
+        }
+    }
+    // No name stays no name, rather than becoming the working directory. A ".." is kept in the
+    // path: behind a symbolic link, taking it out could lead to another file.
+    return path.isEmpty() ? path : QDir::current().absoluteFilePath(path);
+}
 
 // The desktop's services, except that the open-file dialog answers with the given file at once:
 // the loaders run as if the user had chosen it there.
@@ -81,7 +113,9 @@
 }  // namespace
 
 bool looksLikeNativeDatabase(const QString& path) {
-    QFile file(path);
+    // Every spelling openGivenFile takes is understood here as well. A full path comes through
+    // unchanged.
+    QFile file(fullLocalPath(path));
     // peek reads up to kHeadBytes without moving the read position, and a shorter file gives what
     // it has. A file that cannot be opened counts as not native, so it goes to the delimited
     // importer.
@@ -89,15 +123,17 @@
 }
 
 bool openGivenFile(Session& session, const QString& path) {
-    // The input source window is shown and typing blocked first, so a failed load leaves the user
-    // on that window.
+    // Resolved once, before any window shows, so that the peek and the loader see the same file.
+    const QString fullPath = fullLocalPath(path);
+    // The input source window is shown and typing blocked before the load, so a failed load
+    // leaves the user on that window.
     StartActions::loadExistingDatabase(session);
-    GivenFileServices given(session.services, path);
+    GivenFileServices given(session.services, fullPath);
     // given must outlive withFile, which uses it as its services. Both last to the end of this
     // call.
     Session withFile{session.ws,    given,           session.drive,
                      session.files, session.windows, session.infoWindows};
-    const bool loaded = looksLikeNativeDatabase(path)
+    const bool loaded = looksLikeNativeDatabase(fullPath)
                             ? loadNativeFile(withFile)
                             : importDelimitedText(withFile, DelimitedSource::ExcelCsv);
     if (loaded) {
